The drawing tests mostly check a drawn pitch curve at a few hand-picked points. A stroke that goes wrong between those points, for instance by keeping stale values where the pen went back over it, would still pass. The tests for redrawing part of a stroke, for the upper bend limit and for the wheel during a stroke should check the whole curve against the line that was drawn. Strokes drawn from right to left through a bend, strokes that run past the limit downwards, and climbing strokes under transposition also need whole-curve coverage. No existing check may become weaker.

The tests for strokes draw a line with the pointer, read the note back and compare single entries of its pitch curve with numbers worked out by hand. A pitch curve has 33 points spread evenly over the note, and most of these checks look at one to four of them. The rest of the curve can hold anything without a failure. That is a poor fit for the draw tool, because its whole job is to turn a line into all of those points.

The going-back test shows the gap best. After the pen has gone from beat 5 back to beat 4 at key 66, the present lines check points 24, 28, 32 and 8. The note runs from beat 1 to beat 5, so each point is an eighth of a beat further on, and points 17 to 23 lie between beats 3 and 4. Nothing looks at them, although this is exactly where the line changes: it used to fall from 64 to 60 and must now climb from 64 to 66.

Take point 20, at beat 3.5. Before the pen goes back, the line there is at 62, two semitones above the note's key, which is stored as 2 / 48, or about 0.0417. Afterwards it has to be at 65, which is 5 / 48, or about 0.1042. If the tool rewrote the stretch from beat 4 to beat 5 but left point 20 at its old value, all four present checks would still pass. A comparison over the whole curve reports that point with its beat.

The last step of the same test has a similar hole. It checks points 4, 12 and 16 after the pen has reached beat 2, but it no longer looks at the stretch from beat 4 to beat 5. That part must survive the second pass untouched, so point 28 should still be three semitones up. The complete line at that moment runs from 0 at beat 1 to 6 at beat 2, stays at 6 until beat 4 and falls to 0 at beat 5.

I could simply write more single-point checks, but each one needs its index converted to a beat and its pitch interpolated by hand, and the reader then has to reconstruct the line from scattered numbers. It is clearer to state the line itself. Each expectation becomes a short list of corners, every corner a beat and a number of semitones from the stored key, and a helper called `expectPitchShape` compares all points with the straight lines through them.

The helper takes its time span from the first and the last corner, not from the note. This matters for keeping the old strength. If it took the beats from `note.start` and `note.duration`, a note with the wrong span could shift the expected values along with it. With the span fixed by the corners, point 16 of a shape from beat 1 to beat 3 always means beat 2, just as the hand-written indices assume today. The start and duration checks in the tests stay next to it.

The tolerance stays at 1.0e-5 in curve units, the value that the replaced checks use. Every point that I stop naming separately is therefore still compared with the same number and the same margin. In the test for the bend limit I keep the two `EXPECT_FLOAT_EQ` checks on points 16 and 32, because they are tighter than the helper, and replace only the check on point 8.

With a bend depth of 12, that stroke goes from key 50 at beat 1 through 62 at beat 2 to 70 at beat 3. The expected shape is 0, 12 and 12 semitones at those beats, divided by 12. Point 8 comes out as 0.5, as the present line demands. The new comparison also covers point 4 at 0.25 and point 24 at 1.0, so the slope up to the limit and the plateau after it are both pinned down. The helper therefore needs the depth as an argument, with 48 as the default, since that is the divisor in the other checks I replace.

The limit is only tested upwards there. The canvas header describes the curve value as limited by the bend depth, without singling out a direction, so a stroke that falls too far should level out at the lower end. I add a test that presses at 70, passes 58 at beat 2 and ends at 50. Point 24 would be at -16 / 12 without a limit and has to be -1. The pen should be heard at 58 and the hint should appear, mirroring the upward case.

A stroke drawn from right to left deserves a test with a corner in the middle. I press at beat 5 on 60, drag to beat 3 on 64 and then to beat 1 on 58. The stored key must be 60, the key of the press, even though the press ends up at the right end of the note. The curve should run from -2 through 4 to 0. I switch `timeSnap` off there, so the span follows the pointer and the test is about the line alone; I allow 2.0e-4 beats on the start and the duration because they come from pixel positions.

The transposition test only clicks, so its curve is flat and says nothing about bends. With a transposition of 5, a key of 64 under the pointer is stored as 59. I add a stroke from 64 at beat 3 to 67 at beat 5 and expect the stored key 59 with a curve that climbs three semitones. If the transposition leaked into the curve, every point would be off by 5 / 48, about 0.104, far outside the tolerance.

The wheel test checks just the last point of its stroke, which is also the one part drawn after the wheel events. A view that moved and came back during the stroke might disturb earlier points, so comparing the full line from beat 1 to beat 3 suits that test better. The point it checks now, 2 / 48 at the end, is part of that comparison.

Failures inside a helper report the helper's own line, which would make four calls in one test hard to tell apart. Each call therefore passes a short text that says when in the stroke it was made, and the message adds the point and its beat. Expected corners must be given in order of beat, and two corners may not share a beat, since the interpolation divides by their distance. All the shapes here satisfy that, and a comment states the order.

The helpers go in the anonymous namespace beside `isFlat`, and I include `<vector>` because the corner lists use it directly. Only tests change, so the program behaves as before. What still has to be checked by building and running is that the new strokes behave as the header and the existing checks suggest, above all the downward limit, which I infer from the upward one.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zelk;
 using namespace zelk::test;
 
@@ -22,6 +24,43 @@
             return false;
 
     return true;
+}
+
+// A corner of a drawn line: a beat of the timeline, and the semitones above the note's stored key.
+struct ShapeCorner
+{
+    double beat, semitones;
+};
+
+// The straight lines through the corners, which are sorted by beat.
+double semitonesAt (const std::vector<ShapeCorner>& corners, double beat)
+{
+    for (size_t i = 1; i < corners.size(); ++i)
+    {
+        const auto& from = corners[i - 1];
+        const auto& to = corners[i];
+
+        if (beat <= to.beat)
+            return from.semitones + (to.semitones - from.semitones) * (beat - from.beat) / (to.beat - from.beat);
+    }
+
+    return corners.back().semitones;
+}
+
+// Compares every point of the pitch curve with the line through the corners. The first and the
+// last corner are where the note should start and end, so a wrong span shows as a wrong shape.
+void expectPitchShape (const Note& note, const std::vector<ShapeCorner>& corners, const char* when,
+                       double bendDepth = 48.0)
+{
+    const auto start = corners.front().beat;
+    const auto length = corners.back().beat - start;
+
+    for (int i = 0; i < curvePointCount; ++i)
+    {
+        const auto beat = start + length * i / (curvePointCount - 1);
+        EXPECT_NEAR (pitchPoint (note, i), semitonesAt (corners, beat) / bendDepth, 1.0e-5)
+            << when << ": point " << i << ", beat " << beat;
+    }
 }
 } // namespace
 
@@ -72,6 +111,14 @@
     EXPECT_EQ (note.pitch, 59);
     EXPECT_TRUE (isFlat (note));
     EXPECT_NEAR (h.onLine (0, 0.5).y, h.canvas.pitchToY (64.0), 0.01);
+
+    // A climbing stroke bends by what the pen climbed; the transposition stays out of the curve.
+    h.stroke ({ h.at (3.0, 64.0), h.at (5.0, 67.0) }, leftButton());
+    const auto climbing = h.processor.readNote (1);
+    EXPECT_EQ (climbing.pitch, 59);
+    EXPECT_FLOAT_EQ (climbing.start, 3.0f);
+    EXPECT_FLOAT_EQ (climbing.duration, 2.0f);
+    expectPitchShape (climbing, { { 3.0, 0.0 }, { 5.0, 3.0 } }, "transposed");
 }
 
 TEST (DrawTool, AStrokeCoversEveryGridCellItTouchedInEitherDirection)
@@ -132,8 +179,7 @@
     auto note = h.processor.readNote (0);
     EXPECT_FLOAT_EQ (note.start, 1.0f);
     EXPECT_FLOAT_EQ (note.duration, 2.0f);
-    EXPECT_NEAR (pitchPoint (note, 16), 2.0 / 48.0, 1.0e-5);
-    EXPECT_NEAR (pitchPoint (note, 32), 4.0 / 48.0, 1.0e-5);
+    expectPitchShape (note, { { 1.0, 0.0 }, { 3.0, 4.0 } }, "after the first drag");
     EXPECT_NEAR (h.processor.hearPitch.load(), 64.0f, 1.0e-4); // the pen's own pitch
 
     // Forward along 60 to beat 5, then back to beat 4 at 66: 4..5 becomes the line from 66 down to 60.
@@ -141,23 +187,34 @@
     h.drag (h.at (5.0, 60.0), leftButton());
     note = h.processor.readNote (0);
     EXPECT_FLOAT_EQ (note.duration, 4.0f);
-    EXPECT_NEAR (pitchPoint (note, 28), 0.0, 1.0e-5); // beat 4.5
-
+    expectPitchShape (note, { { 1.0, 0.0 }, { 3.0, 4.0 }, { 4.0, 0.0 }, { 5.0, 0.0 } }, "forward to beat 5");
+
+    // The stretch from 3 to 4 now climbs to the new corner; what lies before 3 is untouched.
     h.drag (h.at (4.0, 66.0), leftButton());
     note = h.processor.readNote (0);
     EXPECT_FLOAT_EQ (note.duration, 4.0f);
-    EXPECT_NEAR (pitchPoint (note, 24), 6.0 / 48.0, 1.0e-5); // beat 4 now at 66
-    EXPECT_NEAR (pitchPoint (note, 28), 3.0 / 48.0, 1.0e-5); // beat 4.5, halfway back down
-    EXPECT_NEAR (pitchPoint (note, 32), 0.0, 1.0e-5);
-    EXPECT_NEAR (pitchPoint (note, 8), 2.0 / 48.0, 1.0e-5); // beat 2, untouched
+    expectPitchShape (note, { { 1.0, 0.0 }, { 3.0, 4.0 }, { 4.0, 6.0 }, { 5.0, 0.0 } }, "back to beat 4");
 
     // Further back, past where the stroke went through 3 at 64: the whole stretch is replaced.
     h.drag (h.at (2.0, 66.0), leftButton());
     h.release (h.at (2.0, 66.0));
     note = h.processor.readNote (0);
-    EXPECT_NEAR (pitchPoint (note, 12), 6.0 / 48.0, 1.0e-5); // beat 2.5, was 3 semitones up
-    EXPECT_NEAR (pitchPoint (note, 16), 6.0 / 48.0, 1.0e-5); // beat 3
-    EXPECT_NEAR (pitchPoint (note, 4), 3.0 / 48.0, 1.0e-5);  // beat 1.5, on the first segment
+    expectPitchShape (note, { { 1.0, 0.0 }, { 2.0, 6.0 }, { 4.0, 6.0 }, { 5.0, 0.0 } }, "back to beat 2");
+    EXPECT_EQ (h.undoSteps(), 1);
+}
+
+TEST (DrawTool, AStrokeFromRightToLeftKeepsItsShapeRelativeToThePress)
+{
+    CanvasHarness h;
+    h.canvas.timeSnap = false;
+    h.stroke ({ h.at (5.0, 60.0), h.at (3.0, 64.0), h.at (1.0, 58.0) }, leftButton());
+
+    // The press is the right end of the note, and still gives the key.
+    const auto note = h.processor.readNote (0);
+    EXPECT_EQ (note.pitch, 60);
+    EXPECT_NEAR (note.start, 1.0, 2.0e-4);
+    EXPECT_NEAR (note.duration, 4.0, 2.0e-4);
+    expectPitchShape (note, { { 1.0, -2.0 }, { 3.0, 4.0 }, { 5.0, 0.0 } }, "right to left");
     EXPECT_EQ (h.undoSteps(), 1);
 }
 
@@ -188,13 +245,29 @@
     const auto note = h.processor.readNote (0);
     EXPECT_FLOAT_EQ (pitchPoint (note, 32), 1.0f);
     EXPECT_FLOAT_EQ (pitchPoint (note, 16), 1.0f); // beat 2 lies exactly at +12
-    EXPECT_NEAR (pitchPoint (note, 8), 0.5, 1.0e-5);
+    expectPitchShape (note, { { 1.0, 0.0 }, { 2.0, 12.0 }, { 3.0, 12.0 } }, "clipped above", 12.0);
 
     // Without bend depth every value is 0 and the hint says why.
     h.processor.setParameterValue ("bend", 0.0f);
     h.stroke ({ h.at (5.0, 55.0), h.at (6.0, 58.0) }, leftButton());
     EXPECT_TRUE (isFlat (h.processor.readNote (1)));
     EXPECT_EQ (h.canvas.hint, "Bend depth is zero. Increase it on CONTROLS to draw pitch bends.");
+}
+
+TEST (DrawTool, AStrokeFallingPastTheBendDepthLevelsOutAtTheLowerLimit)
+{
+    CanvasHarness h;
+    h.processor.setParameterValue ("bend", 12.0f);
+    h.press (h.at (1.0, 70.0), leftButton());
+    h.drag (h.at (2.0, 58.0), leftButton());
+    h.drag (h.at (3.0, 50.0), leftButton());
+    EXPECT_EQ (h.canvas.hint, limitHint);
+    EXPECT_NEAR (h.processor.hearPitch.load(), 58.0f, 1.0e-4);
+    h.release (h.at (3.0, 50.0));
+
+    const auto note = h.processor.readNote (0);
+    EXPECT_EQ (note.pitch, 70);
+    expectPitchShape (note, { { 1.0, 0.0 }, { 2.0, -12.0 }, { 3.0, -12.0 } }, "clipped below", 12.0);
 }
 
 TEST (DrawTool, TheWheelWaitsUntilTheStrokeIsDone)
@@ -210,7 +283,7 @@
 
     h.drag (h.at (3.0, 62.0), leftButton());
     h.release (h.at (3.0, 62.0));
-    EXPECT_NEAR (pitchPoint (h.processor.readNote (0), 32), 2.0 / 48.0, 1.0e-5);
+    expectPitchShape (h.processor.readNote (0), { { 1.0, 0.0 }, { 3.0, 2.0 } }, "wheel turned during the stroke");
 
     h.wheel (h.at (2.0, 61.0), 0.0f, -0.5f);
     EXPECT_EQ (h.canvas.lowestKey, 46);
